The MIDI timing tests carry their own `Step` type, which pairs a delta with a `MidiEvent` although the record already has a `time` of its own. `Running` therefore has to copy every step into a second list before it can time anything, and checks on a single record have to unwrap it through `.event` first. Please let the test helpers work with the program's own record and list types, without the wrapper. The same inputs must still be checked against the same expected values, and the comments should describe how the helpers then work.

The helpers in this test deal in two shapes of the same thing. `Step` holds a `delta` and a `MidiEvent`. `Delta` and `Tempo` return a `Step`, but `RunningTimeMs` needs a `PlayList` over a `MidiEventList`. `Running` bridges the gap: it takes a `std::vector<Step>`, pushes each `step.event` onto a fresh list, and writes the running sum into `list.back().time`. Until that moment the `time` inside every wrapped event is just its default of 0, so the wrapper exists to carry one number next to an unused field that could hold it.

The cost shows up in the tests as well. The three `TempoOf` checks in `TempoZeroIsIgnored` have no interest in deltas, yet each has to write `.event` to get at the record. The case with three hundred records has to spell out `std::vector<Step>` where the program has its own name for a list of records. None of this is wrong, but a reader has to learn a local type before reading the checks.

I want `Delta` and `Tempo` to return a `MidiEvent` whose `time` holds the delta, and `Running` to take a `MidiEventList` by value and make those times absolute in place. A single loop with `event.time = time += event.time` does that. The right-hand side reads the old delta before the assignment stores the sum, so each record is read once as a delta and left with its absolute time. Taking the list by value matters: `Running` needs a list it may alter, and the braced lists in the tests build that parameter directly. It also outlives the `PlayList`, which refers to its records and does not copy them.

The one thing I dislike is that `time` means absolute ticks in the program, while between `Delta` and `Running` it holds a relative count. I accept it because the span is short and stays inside the anonymous namespace, and because the comment above `Delta` says so outright. One alternative is to keep `Step` and give it a conversion to `MidiEvent`, which would hide the `.event` accesses but keep both the second type and the copying loop. Another is to have the tests write absolute times themselves, but then the inputs would no longer read as deltas, and deltas are what these cases are about.

Two examples show that the input to `RunningTimeMs` does not move. For `{Tempo(480, 0), Delta(480)}`, the present `Running` copies two events and gives them times 480 and 960. The new loop finds 480 and 480 in the records and leaves 480 and 960, so the expected 1000 still applies. For three hundred records of delta 1, both forms produce the times 1 to 300, and the expected 313 stays. An empty list skips the loop either way and goes on to `RunningTimeMs` empty.

The width of the field deserves a thought, since `time` is a 48-bit bit-field and `Step::delta` is a full 64-bit integer. A delta beyond 48 bits would now be cut when `Delta` stores it, where today the sum is cut when it is stored in the list. Both cuts discard the same high bits, so the stored absolute times would agree even then. The deltas here are nowhere near that size, because the largest one given to these helpers is 8991.

The checks on single records get simpler without changing their meaning. `TempoOf(Tempo(0, 0))` passes the same kind and the same three data bytes as before, and its `time` is 0 in both forms. The defaults of `Delta` also stay as they are, a note on with key 60 and velocity 1, so `TempoOf(Delta(0))` still asks about a record that sets no tempo.

Two comments have to follow the code. The one at the top of the file says that `Running` gives each `Step` an absolute time, which would name a type that no longer exists. The one about the default note belongs with the new explanation of `time`, so I fold them together above `Delta`. No new cases are needed, because the existing expectations already pin down the conversion from deltas to absolute times.

@@ -1,6 +1,6 @@
 /*
- * Tests the millisecond timing of event lists. Running gives each Step an absolute time by summing
- * deltas and hands the list, in order, to RunningTimeMs, which converts ticks using the tempo in
+ * Tests the millisecond timing of event lists. Running turns each record's delta into an absolute
+ * time and hands the list, in order, to RunningTimeMs, which converts ticks using the tempo in
  * force. TicksToMs, TempoOf and MidiTimeBase are checked directly. Metrical divisions scale by the
  * tempo per quarter note, SMPTE divisions by frames per second, and zero tempos or untimed
  * divisions add no time.
@@ -13,23 +13,19 @@
 
 namespace {
 
-// A record `delta` ticks after the one before it.
-struct Step {
-    std::uint64_t delta = 0;
+// A record `delta` ticks after the one before it. Its time holds that delta until Running makes it
+// absolute. Defaults to a note on with key 60 and velocity 1, so a record with only a delta is a
+// plain timed channel record.
+MidiEvent Delta(std::uint64_t delta, int kind = MidiKind::NoteOn, MidiBytes data = {60, 1})
+{
     MidiEvent event;
-};
-
-// Defaults to a note on with key 60 and velocity 1, so a step with only a delta is a plain timed
-// channel record.
-Step Delta(std::uint64_t delta, int kind = MidiKind::NoteOn, MidiBytes data = {60, 1})
-{
-    Step step{delta, {}};
-    step.event.kind = static_cast<std::uint8_t>(kind);
-    step.event.data = std::move(data);
-    return step;
+    event.time = delta;
+    event.kind = static_cast<std::uint8_t>(kind);
+    event.data = std::move(data);
+    return event;
 }
 
-Step Tempo(std::uint64_t delta, std::uint32_t tempo)
+MidiEvent Tempo(std::uint64_t delta, std::uint32_t tempo)
 {
     // The tempo, in microseconds per quarter note, is stored as three bytes, high byte first, so
     // only its low 24 bits survive.
@@ -38,15 +34,12 @@
                   static_cast<std::uint8_t>(tempo)});
 }
 
-std::uint64_t Running(const std::vector<Step>& steps, unsigned division)
+std::uint64_t Running(MidiEventList list, unsigned division)
 {
-    MidiEventList list;
     std::uint64_t time = 0;
-    for (const Step& step : steps) {
-        list.push_back(step.event);
-        // Deltas 480, 480, 480 give absolute times 480, 960, 1440.
-        list.back().time = time += step.delta;
-    }
+    // Deltas 480, 480, 480 become absolute times 480, 960, 1440.
+    for (MidiEvent& event : list)
+        event.time = time += event.time;
     return RunningTimeMs(PlayList::InOrder(list), division);
 }
 
@@ -66,7 +59,7 @@
 TEST(MidiTiming, SumsExactlyAndRoundsOnceAtTheEnd)
 {
     // 1 tick at 480 is 1.0417 ms: three hundred records are 312.5 ms, not 300.
-    EXPECT_EQ(Running(std::vector<Step>(300, Delta(1)), 480), 313u);
+    EXPECT_EQ(Running(MidiEventList(300, Delta(1)), 480), 313u);
 }
 
 TEST(MidiTiming, SmpteDivisionsCountFramesOfASecond)
@@ -96,9 +89,9 @@
 {
     // The zero tempo is skipped, so all 960 ticks run at the default and give 1000 ms.
     EXPECT_EQ(Running({Tempo(480, 0), Delta(480)}, 480), 1000u);
-    EXPECT_FALSE(TempoOf(Tempo(0, 0).event));
-    EXPECT_EQ(TempoOf(Tempo(0, 0x07A120).event), 500000u);
-    EXPECT_FALSE(TempoOf(Delta(0).event));
+    EXPECT_FALSE(TempoOf(Tempo(0, 0)));
+    EXPECT_EQ(TempoOf(Tempo(0, 0x07A120)), 500000u);
+    EXPECT_FALSE(TempoOf(Delta(0)));
 }
 
 TEST(MidiTiming, HugeDeltasDoNotOverflow)
